The code that draws the grab tendril and the jaws mixes working out positions with issuing draw calls. The strand drawing call is written out twice with the same long argument list. The six open jaws and the four corners of the closed bite are hand-written lines whose constants are scattered through DrawBite. That makes it hard to tune one jaw or check one curve without reading everything around it. Please restructure this part so that the shapes are described in one place and the drawing functions read as short sequences. The picture, the returned tip and the stored head and jaw positions must stay the same.

DrawTentacle and DrawBite do two jobs at once. They work out where things are this frame, and they hand the result to the sprites. In DrawTentacle the head target, the middle control point and the 8 unit overshoot are computed between draw calls. In DrawBite the opening, the wobble, three slopes, four offsets and six DrawRotated calls share one block of one-letter and two-letter locals. Nothing is wrong on screen, but any adjustment means following all of it.

The strands already show a better form. Their phase, frequency, amplitude and end factor stand in the strands table, and the loops index it. The jaws follow an equally regular pattern without saying so: three pairs, each with a lower and an upper jaw, opposite slopes and swapped scales. The closed bite is regular too, with four corners that differ only in their place and three wobble constants. I want both described the way the strands are.

The strand call itself is duplicated. The tipless section around a corner and the main loop both call DrawLerpConnectionBody and pick the colour, phase, frequency, amplitude and progress by hand. If a strand gains a property, both argument lists have to follow. A small DrawStrand that takes the strand index, the sprites and the three curve points leaves one place where the table is unpacked. The two greys and the three progress values travel together in a StrandLook.

All of this has to live in the anonymous namespace. GrabSkill's declaration is in a header that other code includes, and new private methods would need changes there for no gain. Free functions also suit the purpose: they take positions and scales as arguments, so they cannot quietly change the skill's state. The assignments to realHeadPosition and targetHeadPosition stay in the member functions, where a reader can find them.

The same interpolation, a + (b - a) * t, appears for the recoil, the aim point, the head target, the grab slide and the middle control point. I give it the name Between. Ease is Between with the share capped at 1, which covers the three easing steps in Draw with rates 10, 7 and 3.7. The order of operations is the same as in the written-out forms, so the floats should not move. The old += and the new assignment both compute the old value plus the scaled difference.

For held bodies, the head target first goes along the aim at the head's distance from the root, then leads by three times the gap, capped at 64. Take a root at (0, 0), an aim along X and a head at (60, 80). The distance is 100, so the first point is (100, 0) and the gap is (40, -80). Three times that is about 268 long and is cut to 64, which gives a target near (128.6, -57.2). The present lines produce this in two assignments to targetHeadPosition; LeadTarget computes the same in one expression.

The order between the head and its target matters. realHeadPosition has to be set from the mean of the bodies before LeadTarget reads it, and the curves have to read targetHeadPosition after that. I keep that sequence. Mean divides by the list size, so it must only see a list with entries. It is called in the else branch of the empty check, where that holds.

In the target loop, CurveTo returns the middle point, the end and the overshoot for one body. The sum for the head target still uses the middle point without the overshoot, while the drawing adds the overshoot to it. It would be easy to fold the overshoot into the curve and shift the averaged head target by up to 8 units. Keeping the overshoot as a separate field avoids that.

For the closed bite, each corner becomes a share along the facing and a share across it, plus its wobble constants. The present corners start from P - b * (L / 4) and P + b * (3 * L / 4), which are shares of -0.25 and 0.75. At scale 1, facing (1, 0), the first corner is 16 behind the centre and 23 to the side. The wobble adds 4 times the cosine of 0.451, about 3.6, which gives an offset near (-16, -19.4). The table yields the same numbers, because scaling by 0.75 rounds just like multiplying by 3 and dividing by 4.

The pairing of the open jaws is where a mistake would hide. The first pair uses the third and fourth offsets, and the other two pairs use the first and second. In the first and third pairs the lower jaw follows u1 and the upper follows u2; in the second pair that is crossed. The upper jaw always takes the two scales swapped. The table carries the offset indices and a crossed flag, and the loop keeps the present drawing order, lower before upper in each pair.

At time 0, with closeness 0 and scale 1, both scales are 1.1, the slopes are 0.8, 0.6 and 0.5, and the pairs are drawn at 1.1, 0.7 and 0.46. Both versions give these values. At scale 0.3 the scales are 0.33, so the second pair would be -0.07 and the third -0.002, and both are clamped to zero as they are today.

The outer pair needs care, because the present code does not clamp it at all. Running it through the same maximum would be simpler, and the scales are probably never negative. Still, a restructuring should not rest on that guess, so a pair whose cut is zero keeps its scale unclamped. The condition costs one expression and makes the equivalence complete.

One amount of work does change. The opening, the wobble strength and the two pulsing scales are computed today before the check on closeness, although the closed bite uses none of them. They move into MoveJaws, which only the open branch calls. The threshold of 0.95, the white colour of the bite and its frame index, the physics frame divided by 2, stay as they are.

The existing GL tests call DrawTentacle and GetColor directly, and both keep their signatures. A test that pins this down should hold a body off the aim line and check the returned tip together with both head positions after one call. For the jaws, it should render at a fixed time with closeness just below 0.95 and at 0.95, plus once at a scale of 0.3, where only the outer pair has any size. It also makes sense to draw once around a corner, since the tipless section now shares DrawStrand with the main loop.

@@ -18,7 +18,9 @@
 #include "physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -37,6 +39,21 @@
 {
     const float l = v.Length();
     return l > length ? v * (length / l) : v;
+}
+
+// The point at the share t of the way from a to b.
+Vector2 Between(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// One frame of easing at the given rate per second, never past the goal.
+Vector2 Ease(Vector2 from, Vector2 to, float rate, float dt) { return Between(from, to, std::min(1.0f, rate * dt)); }
+
+// The size is the divisor, so the list must not be empty.
+Vector2 Mean(const std::vector<Vector2>& points)
+{
+    Vector2 sum;
+    for (Vector2 p : points)
+        sum += p;
+    return sum / static_cast<float>(points.size());
 }
 
 // u turned by the angle vector r (complex product).
@@ -59,6 +76,122 @@
 };
 constexpr Strand strands[3] = {{true, 0.0f, 10.0f, 6.0f, 0.7f}, {false, 0.43f, 15.0f, 4.0f, 0.9f},
                                {true, 1.3f, 5.0f, 6.0f, 1.0f}};
+
+// What the strands share in one frame: the two greys and how far each strand has grown.
+struct StrandLook {
+    Color bright, dark;
+    float progress[3];
+};
+
+// Draws strand s along the curve start-bend-end and returns its tip.
+Vector2 DrawStrand(int s, const Graphics::SpriteCollection& sprites, Vector2 start, Vector2 bend, Vector2 end,
+                   const StrandLook& look, BatchManager& batch)
+{
+    const Strand& strand = strands[s];
+    return MonsterNode::DrawLerpConnectionBody(sprites, start, bend, end, batch,
+                                               strand.bright ? look.bright : look.dark, strand.phase,
+                                               strand.frequency, strand.amplitude, look.progress[s]);
+}
+
+// The head target while bodies are held. It lies along the aim at the head's distance from the
+// root, then leads the head by three times the gap, up to 64 units. A gap of 10 adds 30; a gap of
+// 30 would add 90 and is cut to 64.
+Vector2 LeadTarget(Vector2 root, Vector2 aimDirection, Vector2 head)
+{
+    const Vector2 along = root + aimDirection * (head - root).Length();
+    return along + Shorten((along - head) * 3.0f, 64.0f);
+}
+
+// The curve to one target. The overshoot is kept apart, because the head target is averaged from
+// the middle points without it.
+struct StrandCurve {
+    Vector2 mid, end, overshoot;
+};
+
+// The middle control point leans from the end towards the head target. An aim distance of 5 puts
+// it halfway, and from 10 units on it coincides with the head target, so a very short aim does
+// not bend the strands.
+StrandCurve CurveTo(Vector2 root, Vector2 end, Vector2 headTarget, float aimDist)
+{
+    return {Between(end, headTarget, std::clamp(aimDist * 0.1f, 0.0f, 1.0f)), end, SafeNormalize(end - root) * 8.0f};
+}
+
+// One corner of the closed bite: its place in shares of the length and the height, seen from the
+// node centre, and the constants that turn the facing into its wobble.
+struct BiteCorner {
+    float along, across, phase, byX, byY;
+};
+constexpr BiteCorner biteCorners[4] = {{-0.25f, -0.5f, 0.0f, 0.451f, 0.13127f},
+                                       {0.75f, -0.5f, 7.12335f, 0.38843f, 0.1173f},
+                                       {0.75f, 0.5f, 2.94f, 0.1456f, 0.3365f},
+                                       {-0.25f, 0.5f, 0.10232f, 0.243f, 0.973f}};
+
+// The closed bite is 64 by 46 at scale 1, with 16 units behind the centre and 48 ahead. The wobble
+// depends on the facing, not on time: the corners shift separately by up to 4 units as the mouth
+// turns.
+std::array<Vector2, 4> PlaceBite(Vector2 centre, Vector2 facing, float scale)
+{
+    const Vector2 side(-facing.Y, facing.X);
+    const float length = 64 * scale, height = 46 * scale;
+    std::array<Vector2, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const BiteCorner& c = biteCorners[i];
+        const float h = c.phase + c.byX * facing.X + c.byY * facing.Y;
+        corners[i] = centre + facing * (c.along * length) + side * (c.across * height) +
+                     side * (4.0f * Engine::EngineMath::QuickCos(static_cast<double>(h)));
+    }
+    return corners;
+}
+
+// One pair of open jaws: the wobble of each jaw, whether the lower jaw takes the slower direction
+// instead of the upper one, and the factor and the fixed cut applied to the scale.
+struct JawPair {
+    int lowerWobble, upperWobble;
+    bool crossed;
+    float size, cut;
+};
+constexpr JawPair jawPairs[3] = {{2, 3, false, 1.0f, 0.0f}, {0, 1, true, 1.0f, 0.4f}, {0, 1, false, 0.6f, 0.2f}};
+
+// The open jaws at one moment: the two pulsing scales, a slope per pair and the wobbles.
+struct JawMotion {
+    float scaleA, scaleB;
+    float slopes[3];
+    Vector2 wobbles[4];
+};
+
+// Closing reduces the wobble strength. The inner jaws open only in the upper half of the range: at
+// closeness 0.25 the opening is 0.75 and the inner one 0.5; from 0.5 on, the inner one is 0.
+JawMotion MoveJaws(float closeness, float scale, double time)
+{
+    const float opening = 1 - closeness, strength = 1 - 0.9f * closeness;
+    const float inner = 2 * std::max(0.0f, opening - 0.5f);
+    const auto sine = [time](double f) { return static_cast<float>(std::sin(f * time)); };
+    const auto cosine = [time](double f) { return static_cast<float>(std::cos(f * time)); };
+    const auto wobble = [&](float r, double fx, double fy) { return Vector2(cosine(fx), sine(fy)) * (r * strength); };
+    return {(1 + 0.1f * cosine(11.3)) * scale,
+            (1 + 0.1f * cosine(15.3)) * scale,
+            {0.8f * opening * (1 + 0.151f * sine(27.73)), 0.6f * (inner + 0.14f * sine(21.73)),
+             0.5f * (inner + 0.12f * sine(31.73))},
+            {wobble(2.2f, 3, 7.1), wobble(4, 10.1, 8.4), wobble(3, 9.3, 9.1), wobble(1.4f, 11.3, 6.7)}};
+}
+
+void DrawOpenJaws(Graphics::Sprite& lower, Graphics::Sprite& upper, Vector2 centre, Vector2 fast, Vector2 slow,
+                  const JawMotion& motion, Color colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        const JawPair& pair = jawPairs[i];
+        // Clamping at zero makes the pairs with a cut vanish early as the jaws shrink instead of
+        // going negative, which at a scale of 0.3 would happen to both.
+        const auto sized = [&pair](float v) {
+            return pair.cut > 0 ? std::max(0.0f, pair.size * v - pair.cut) : pair.size * v;
+        };
+        const float a = sized(motion.scaleA), b = sized(motion.scaleB);
+        lower.DrawRotated(centre + motion.wobbles[pair.lowerWobble],
+                          Turn(pair.crossed ? slow : fast, Angle(motion.slopes[i])), colour, a, b);
+        upper.DrawRotated(centre + motion.wobbles[pair.upperWobble],
+                          Turn(pair.crossed ? fast : slow, Angle(-motion.slopes[i])), colour, b, a);
+    }
+}
 
 } // namespace
 
@@ -87,7 +220,7 @@
     if (!hurtFeedback.IsFinished()) {
         if (Engine::GameObject* hurting = hurtingObject.Value())
             hurtingPosition = hurting->_Followable_Position(batch.lerp);
-        const Vector2 head = hurtingPosition + (nodePosition - hurtingPosition) * hurtFeedback.Progress();
+        const Vector2 head = Between(hurtingPosition, nodePosition, hurtFeedback.Progress());
         realHeadPosition = targetHeadPosition = head;
         tentacleScale.current = tentacleScale2.current = tentacleScale3.current = 1;
         DrawTentacle(batch);
@@ -111,9 +244,9 @@
     // stops a long frame from overshooting, and the slower second position makes the jaws fan out
     // when the aim turns.
     const float dt = feedingHeadShake ? 1.0f : static_cast<float>(batch.deltaTime.TotalSeconds());
-    realHeadPosition += (targetHeadPosition - realHeadPosition) * std::min(1.0f, 10.0f * dt);
-    realJawsPosition1 += (jawTarget - realJawsPosition1) * std::min(1.0f, 7.0f * dt);
-    realJawsPosition2 += (jawTarget - realJawsPosition2) * std::min(1.0f, 3.7f * dt);
+    realHeadPosition = Ease(realHeadPosition, targetHeadPosition, 10.0f, dt);
+    realJawsPosition1 = Ease(realJawsPosition1, jawTarget, 7.0f, dt);
+    realJawsPosition2 = Ease(realJawsPosition2, jawTarget, 3.7f, dt);
     jawsScale.ProcessLinear();
     eatingJawsScale.ProcessLinear();
     closeness.ProcessLinear();
@@ -136,17 +269,18 @@
 // eases the head.
 Vector2 GrabSkill::DrawTentacle(BatchManager& batch)
 {
-    const Color bright = GetColor(255), dark = GetColor(211);
+    const StrandLook look{GetColor(255), GetColor(211),
+                          {tentacleScale.current, tentacleScale2.current, tentacleScale3.current}};
     const MonsterNode* node = eatingNode.Value();
     const Vector2 nodePosition = node ? node->center->Interpolate(batch.lerp) : parent->currentPosition;
     const Vector2 root = isBendingAroundCorner ? bendPoint : nodePosition;
-    const Vector2 aimAt = aim.oldWorldPosition + (aim.worldPosition - aim.oldWorldPosition) * batch.lerp;
+    const Vector2 aimAt = Between(aim.oldWorldPosition, aim.worldPosition, batch.lerp);
     const Vector2 dirAim = SafeNormalize(aimAt - root);
     const float aimDist = (aimAt - root).Length();
     // The head target is blended between the last two game steps and kept no farther from the root
     // than the aim point.
     if (isTendrilVisible)
-        targetHeadPosition = root + Shorten((oldTarget + (target - oldTarget) * batch.lerp) - root, aimDist);
+        targetHeadPosition = root + Shorten(Between(oldTarget, target, batch.lerp) - root, aimDist);
     tmpTargets.clear();
     for (int i = 0; i < usedObjectsSlots; ++i)
         if (const Body* b = eatenObjects[i]->GetBody())
@@ -157,43 +291,26 @@
     if (tmpTargets.empty()) {
         tmpTargets.push_back(realHeadPosition);
     } else {
-        Vector2 mean;
-        for (Vector2 p : tmpTargets)
-            mean += p;
-        mean = mean / static_cast<float>(tmpTargets.size());
         // As the grab timer runs from 0 to 1, the head slides from the grab target to the centre
         // of the held bodies.
-        realHeadPosition = target + (mean - target) * grabbed;
-        // The head target lies along the aim at the same distance as the held bodies, then leads
-        // them by three times the gap, up to 64 units. A gap of 10 adds 30; a gap of 30 would add
-        // 90 and is cut to 64.
-        targetHeadPosition = root + dirAim * (realHeadPosition - root).Length();
-        targetHeadPosition += Shorten((targetHeadPosition - realHeadPosition) * 3.0f, 64.0f);
-    }
-    const float progress[3] = {tentacleScale.current, tentacleScale2.current, tentacleScale3.current};
+        realHeadPosition = Between(target, Mean(tmpTargets), grabbed);
+        targetHeadPosition = LeadTarget(root, dirAim, realHeadPosition);
+    }
     // Around a corner, a tipless section first joins the node to the bend point with the same
     // phases and progress. The strands below then start from the bend point.
     if (isBendingAroundCorner && tentacleNoTipSprites)
         for (int s = 0; s < 3; ++s)
-            MonsterNode::DrawLerpConnectionBody(*tentacleNoTipSprites, nodePosition, bendPoint, bendPoint, batch,
-                                                strands[s].bright ? bright : dark, strands[s].phase,
-                                                strands[s].frequency, strands[s].amplitude, progress[s]);
+            DrawStrand(s, *tentacleNoTipSprites, nodePosition, bendPoint, bendPoint, look, batch);
     Vector2 tipSum, midSum;
     for (Vector2 p : tmpTargets) {
-        const Vector2 q = target + (p - target) * grabbed;
-        // The middle control point leans from the body towards the head target. An aim distance of
-        // 5 puts it halfway, and from 10 units on it coincides with the head target, so a very
-        // short aim does not bend the strands.
-        const Vector2 mid = q + (targetHeadPosition - q) * std::clamp(aimDist * 0.1f, 0.0f, 1.0f);
-        const Vector2 o = SafeNormalize(q - root) * 8.0f;
+        const StrandCurve curve = CurveTo(root, Between(target, p, grabbed), targetHeadPosition, aimDist);
         for (int s = 0; s < 3; ++s) {
-            const Vector2 tip = MonsterNode::DrawLerpConnectionBody(
-                *tentacleSprites, root, mid + o, q + o * strands[s].end, batch, strands[s].bright ? bright : dark,
-                strands[s].phase, strands[s].frequency, strands[s].amplitude, progress[s]);
+            const Vector2 tip = DrawStrand(s, *tentacleSprites, root, curve.mid + curve.overshoot,
+                                           curve.end + curve.overshoot * strands[s].end, look, batch);
             if (s == 0)
                 tipSum += tip;
         }
-        midSum += mid;
+        midSum += curve.mid;
     }
     const float m = static_cast<float>(tmpTargets.size());
     const Vector2 tip = tipSum / m;
@@ -228,45 +345,12 @@
     // the aim moves and merge once it rests.
     const Vector2 u1 = SafeNormalize(realJawsPosition1 - P), u2 = SafeNormalize(realJawsPosition2 - P);
     const float s = jawsScale.current * eatingJawsScale.current;
-    // o is the opening and k the wobble strength, which closing reduces. o2 opens the inner jaws
-    // only in the upper half of the range: at closeness 0.25, o is 0.75 and o2 is 0.5; from 0.5
-    // on, o2 is 0.
-    const float c = closeness.current, o = 1 - c, k = 1 - 0.9f * c, o2 = 2 * std::max(0.0f, o - 0.5f);
-    const float sA = (1 + 0.1f * static_cast<float>(std::cos(11.3 * T))) * s;
-    const float sB = (1 + 0.1f * static_cast<float>(std::cos(15.3 * T))) * s;
-    // Nearly closed jaws become one animated quad, 64 by 46 at scale 1, with 16 units behind the
-    // node centre and 48 ahead. Its frame changes every second physics frame.
-    if (c >= 0.95f) {
-        const Vector2 b = SafeNormalize(u1 + u2), n(-b.Y, b.X);
-        const float L = 64 * s, H = 46 * s;
-        const Vector2 q0 = P - b * (L / 4), q1 = P + b * (3 * L / 4);
-        // The corner wobble depends on the facing, not on time. The different constants make the
-        // corners shift separately by up to 4 units as the mouth turns.
-        const auto wobble = [&](float h) { return n * (4.0f * Engine::EngineMath::QuickCos(static_cast<double>(h))); };
-        const Vector2 c0 = q0 - n * (H / 2) + wobble(0.451f * b.X + 0.13127f * b.Y);
-        const Vector2 c1 = q1 - n * (H / 2) + wobble(7.12335f + 0.38843f * b.X + 0.1173f * b.Y);
-        const Vector2 c2 = q1 + n * (H / 2) + wobble(2.94f + 0.1456f * b.X + 0.3365f * b.Y);
-        const Vector2 c3 = q0 + n * (H / 2) + wobble(0.10232f + 0.243f * b.X + 0.973f * b.Y);
-        (*monsterJawBite)[world->PhysicsWorld().PhysicsFrame() / 2].DrawQuad(c0, c1, c2, c3, Color::White());
+    // Nearly closed jaws become one animated quad. Its frame changes every second physics frame.
+    if (closeness.current >= 0.95f) {
+        const std::array<Vector2, 4> q = PlaceBite(P, SafeNormalize(u1 + u2), s);
+        (*monsterJawBite)[world->PhysicsWorld().PhysicsFrame() / 2].DrawQuad(q[0], q[1], q[2], q[3], Color::White());
     } else {
-        const Color colour = GetColor(255);
-        const auto wob = [&](float r, double fx, double fy) {
-            return Vector2(static_cast<float>(std::cos(fx * T)), static_cast<float>(std::sin(fy * T))) * (r * k);
-        };
-        const Vector2 w1 = wob(2.2f, 3, 7.1), w2 = wob(4, 10.1, 8.4), w3 = wob(3, 9.3, 9.1), w4 = wob(1.4f, 11.3, 6.7);
-        const float a1 = 0.8f * o * (1 + 0.151f * static_cast<float>(std::sin(27.73 * T)));
-        const float a2 = 0.6f * (o2 + 0.14f * static_cast<float>(std::sin(21.73 * T)));
-        const float a3 = 0.5f * (o2 + 0.12f * static_cast<float>(std::sin(31.73 * T)));
-        // The inner pairs subtract a fixed amount from their scale. Clamping at zero makes them
-        // vanish early as the jaws shrink instead of going negative, which at a scale of 0.3 would
-        // happen to both.
-        const auto z = [](float v) { return std::max(0.0f, v); };
-        monsterJawLower->DrawRotated(P + w3, Turn(u1, Angle(a1)), colour, sA, sB);
-        monsterJawUpper->DrawRotated(P + w4, Turn(u2, Angle(-a1)), colour, sB, sA);
-        monsterJawLower->DrawRotated(P + w1, Turn(u2, Angle(a2)), colour, z(sA - 0.4f), z(sB - 0.4f));
-        monsterJawUpper->DrawRotated(P + w2, Turn(u1, Angle(-a2)), colour, z(sB - 0.4f), z(sA - 0.4f));
-        monsterJawLower->DrawRotated(P + w1, Turn(u1, Angle(a3)), colour, z(0.6f * sA - 0.2f), z(0.6f * sB - 0.2f));
-        monsterJawUpper->DrawRotated(P + w2, Turn(u2, Angle(-a3)), colour, z(0.6f * sB - 0.2f), z(0.6f * sA - 0.2f));
+        DrawOpenJaws(*monsterJawLower, *monsterJawUpper, P, u1, u2, MoveJaws(closeness.current, s, T), GetColor(255));
     }
     batch.Layers().EndLayer();
 }
